The tests of fuse and reset interrupt each wait at a single moment: 300 ms into the fuse's wait, and the very start of the reset's. Interruptions right after the create, or just before the default changes or the device is destroyed, are untested. So are an interruption while nothing is waiting, and a new fuse after an interrupted fuse or reset. Please cover these moments, check which hardware calls an interrupted operation made, and show that the state remains usable afterwards. A user who is interrupted must be able to share again.

Both failure tables describe an interruption with one boolean, `cancelDuringWait`. The flag says that the wait is cut, while the moment is fixed in the loop body below the table. For the fuse, that body advances the clock by 300 ms and then calls `cancelPendingOperations()`. For the reset, it calls `cancelPendingOperations()` straight after `reset()`, with the loop not moved at all. Each table can therefore express one moment only.

The moments differ in what has happened around them. Directly after `fuse()` returns, the multi-output device exists, but the listeners have not yet run. At 599 ms they have run, and the change of the default output is 1 ms away. The reset has the same two ends: at 0 ms the default has just been given back, and at 199 ms the destroy is 1 ms away. An error in ending a wait would most plausibly appear at these ends.

I want the moment to be part of the case, so the boolean becomes a `std::optional<std::chrono::milliseconds>` called `interruptedAt`. An empty value means that the case does not interrupt, which is what `false` means today. A second field beside the boolean would also work, but it would allow a case that gives a delay and never interrupts. With the optional, that contradiction cannot be written down.

The type change touches each existing row, because `false` does not convert to an optional duration. Those rows get `std::nullopt` and keep their expected messages and flags. The fuse's interruption at 300 ms stays as the halfway case, and the reset's immediate interruption stays as the case at 0 ms. Both tables gain the late moment, and the fuse table also gains the immediate one.

The steps for interrupting are the same for both operations, so I put them in a fixture helper, `interruptAfter`. It advances the loop only when the delay is above zero. That detail matters: `advance(0ms)` would still run work that is due now, including pending listener callbacks, and the existing reset case deliberately interrupts before the loop has run. Skipping the call keeps that case as it is.

The helper also expects `busy()` to be true just before it interrupts. Otherwise a wrong delay, say 600 ms for the fuse, would interrupt nothing. In a failure table the message check would notice that, but with a less direct explanation. The `busy()` check names the actual mistake, and it protects the new tests that use the helper outside the tables.

Final state alone is also a weak witness for an interrupted operation. If the default were switched and then switched back, it would end at the same device as if it had never been touched. The journal of hardware calls tells the two apart. After the loop has run until idle, an interrupted fuse should have made one call among those that `audioChanges()` reports, `create [usb, bt] master usb`. An interrupted reset should have made only `default builtin`.

Checking this for the fuse needs the call log cleared just before `fuse()`, since the previous case destroys its leftover device through the same simulated hardware and that call is probably logged too. For the reset, `fusedState` already clears the log once its fuse has finished. I limit the call check to the interrupted cases, because the messages of the refused ones already say which step failed.

Take the fuse interrupted at 599 ms. Under the present lines this input cannot be stated, as `true` always leads to 300 ms. Under the new lines the helper advances 599 ms, finds the state busy and interrupts it. The loop then runs until idle, past the point where the wait would have ended. The expected result is the interruption message, a state that is not busy, one device left behind and the single create call.

For the reset at 199 ms, the present flag interrupts at 0 ms instead. With the new value, the restored default and the listeners' reactions come before the interruption, and the destroy does not follow. The expected flags remain `true` for the restore and `false` for the destroy, because the interruption still falls between those two steps. Only the amount of loop work before it differs.

Recovery deserves its own tests, since the tables look at one operation per state. After a fuse interrupted at 599 ms, the outputs should still be ticked, and a second `fuse()` should wait its own full time: the speakers are still the default at 599 ms, and the mix is active 1 ms later. I compare the whole `AggregateState`, including `builtin` as the default to restore, and require a device ID other than the abandoned one. I do not say what becomes of the abandoned device during the second fuse, because that is a separate decision that these tests should not fix by accident.

After an interrupted reset the selection is empty, so the test ticks the outputs again through `fusedState`. The point to pin is `originalDefaultUID`. It must be `builtin`, and not the multi-output device that the interrupted reset left behind. A following uninterrupted reset then gives the speakers back, removes the new device and leaves no error message. Here I check the final state and not an exact list of calls, again because the older device is still around.

The last gap is an interruption outside the waits. `AppState` describes `cancelPendingOperations()` as resuming operations that are waiting, so with none waiting it should have no effect and should not be remembered. One test calls it before a fuse, at exactly 600 ms when the fuse is over, and at exactly 200 ms when the reset is over. The first call must leave the journal empty. After the other two, the completed result must stand without an error message.

One comment needs correcting as well. The clean-up loop in the fuse table says that the last two cases leave a device behind, which stops being true once there are three interrupted cases beside the refused default. I describe the condition instead of counting cases: a device is left by a failure after the create. All of this stays within the tests, and the existing expectations keep their values.

@@ -19,6 +19,17 @@
 
 class FuseAndReset : public ThreeOutputsTest {
   protected:
+    // Interrupts the operation that is waiting, `delay` into its wait. Without a delay the loop is
+    // not run at all, so the listeners have not yet heard of the step before the wait.
+    void interruptAfter(std::chrono::milliseconds delay) {
+        if (delay > 0ms) {
+            loop.advance(delay);
+        }
+        // A delay past the end of the wait would interrupt nothing.
+        EXPECT_TRUE(state->busy());
+        state->cancelPendingOperations();
+    }
+
     std::string multiOutputUID() const {
         return hardware.device(state->aggregate()->multiOutputDeviceID)->uid;
     }
@@ -110,7 +121,8 @@
     struct Case {
         const char* name;
         std::function<void(SimulatedAudioHardware&)> inject;
-        bool cancelDuringWait;
+        // How far into the 600 ms wait it is interrupted; none for a fuse left alone.
+        std::optional<std::chrono::milliseconds> interruptedAt;
         std::string message;
         // True once the create has succeeded: a fuse that fails later reports the error but does
         // not remove the device it made.
@@ -119,17 +131,20 @@
     const Case cases[] = {
         {"create refused",
          [](auto& hw) { hw.failFunction(Function::createAggregateDevice, kAudio_ParamError); },
-         false, "Could not combine the outputs: " + statusReason(kAudio_ParamError), false},
+         std::nullopt, "Could not combine the outputs: " + statusReason(kAudio_ParamError), false},
         {"default refused",
          [](auto& hw) {
              hw.failAddress(kAudioHardwareDefaultOutputDeviceAddress,
                             kAudioHardwareIllegalOperationError);
          },
-         false,
+         std::nullopt,
          "Could not change the default output: " +
              statusReason(kAudioHardwareIllegalOperationError),
          true},
-        {"wait interrupted", [](auto&) {}, true, std::string(interruptionDescription), true},
+        {"interrupted at once", [](auto&) {}, 0ms, std::string(interruptionDescription), true},
+        {"interrupted halfway", [](auto&) {}, 300ms, std::string(interruptionDescription), true},
+        // The last moment before the default would change.
+        {"interrupted late", [](auto&) {}, 599ms, std::string(interruptionDescription), true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -141,14 +156,18 @@
         select({"usb", "bt"});
         const auto devicesBefore = hardware.deviceIDs().size();
         testCase.inject(hardware);
+        hardware.clearCalls();
 
         appState.fuse();
-        if (testCase.cancelDuringWait) {
-            // Halfway through the 600 ms wait: the device is made, the default not yet changed.
-            loop.advance(300ms);
-            appState.cancelPendingOperations();
+        if (testCase.interruptedAt) {
+            // The device is made, the default not yet changed.
+            interruptAfter(*testCase.interruptedAt);
         }
         loop.runUntilIdle();
+        if (testCase.interruptedAt) {
+            // The default is not merely back at the speakers: it was never written.
+            EXPECT_THAT(audioChanges(), ElementsAre("create [usb, bt] master usb"));
+        }
 
         EXPECT_EQ(appState.errorMessage(), testCase.message);
         EXPECT_FALSE(appState.busy());
@@ -157,8 +176,8 @@
         EXPECT_EQ(stateChangedPosts, 0);
         EXPECT_EQ(hardware.deviceIDs().size(), devicesBefore + (testCase.deviceLeftBehind ? 1 : 0));
         for (const auto id : hardware.deviceIDs()) {
-            // Removes the device that the last two cases leave, so each case starts from the plain
-            // outputs.
+            // Removes the device that a failure after the create leaves, so each case starts from
+            // the plain outputs.
             if (hardware.isAggregate(id)) {
                 hardware.destroyAggregateDevice(id);
             }
@@ -240,7 +259,8 @@
     struct Case {
         const char* name;
         std::function<void()> prepare;
-        bool cancelDuringWait;
+        // How far into the 200 ms wait it is interrupted; none for a reset left alone.
+        std::optional<std::chrono::milliseconds> interruptedAt;
         std::optional<std::string> message;
         // Whether the speakers are the default again and whether the device is gone. A refused
         // restore stops before the destroy, so both are false; an interrupted wait falls between
@@ -249,19 +269,22 @@
         bool destroys;
     };
     const Case cases[] = {
-        {"previous default unplugged", [this] { hardware.removeDevice(speakers); }, false,
+        {"previous default unplugged", [this] { hardware.removeDevice(speakers); }, std::nullopt,
          std::nullopt, false, true},
         {"restore refused",
          [this] {
              hardware.failAddress(kAudioHardwareDefaultOutputDeviceAddress, kAudio_ParamError);
          },
-         false, "Could not change the default output: " + statusReason(kAudio_ParamError), false,
-         false},
+         std::nullopt, "Could not change the default output: " + statusReason(kAudio_ParamError),
+         false, false},
         {"destroy refused",
          [this] { hardware.failFunction(Function::destroyAggregateDevice, kAudio_ParamError); },
-         false, "Could not remove the multi-output device: " + statusReason(kAudio_ParamError),
-         true, false},
-        {"wait interrupted", [] {}, true, std::string(interruptionDescription), true, false},
+         std::nullopt,
+         "Could not remove the multi-output device: " + statusReason(kAudio_ParamError), true,
+         false},
+        {"interrupted at once", [] {}, 0ms, std::string(interruptionDescription), true, false},
+        // The last moment before the device would be destroyed.
+        {"interrupted late", [] {}, 199ms, std::string(interruptionDescription), true, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -280,12 +303,16 @@
         testCase.prepare();
 
         appState.reset();
-        if (testCase.cancelDuringWait) {
-            // The default was restored inside reset and the loop has not moved, so this interrupts
-            // the 200 ms wait before the destroy.
-            appState.cancelPendingOperations();
+        if (testCase.interruptedAt) {
+            // The default was restored inside reset, so this falls between the restore and the
+            // destroy.
+            interruptAfter(*testCase.interruptedAt);
         }
         loop.runUntilIdle();
+        if (testCase.interruptedAt) {
+            // The destroy is not even tried.
+            EXPECT_THAT(audioChanges(), ElementsAre("default builtin"));
+        }
 
         EXPECT_EQ(appState.errorMessage(), testCase.message);
         EXPECT_EQ(hardware.defaultOutput() == speakers && speakers != 0, testCase.restores);
@@ -302,6 +329,88 @@
             hardware.destroyAggregateDevice(multiOutput);
         }
     }
+}
+
+TEST_F(FuseAndReset, AnInterruptedFuseCanBeStartedAgain) {
+    auto& appState = makeState();
+    select({"usb", "bt"});
+    appState.fuse();
+    const auto abandoned = hardware.deviceIDs().back();
+    interruptAfter(599ms);
+    loop.runUntilIdle();
+    EXPECT_EQ(appState.errorMessage(), std::string(interruptionDescription));
+    // The ticks stay, so the same outputs can be fused without ticking them again.
+    EXPECT_THAT(appState.selectedUIDs(), ElementsAre("bt", "usb"));
+
+    // The second fuse waits its own full 600 ms.
+    appState.fuse();
+    loop.advance(599ms);
+    EXPECT_TRUE(appState.busy());
+    EXPECT_EQ(hardware.defaultOutput(), speakers);
+    loop.advance(1ms);
+
+    ASSERT_TRUE(appState.aggregate());
+    const auto multiOutput = appState.aggregate()->multiOutputDeviceID;
+    EXPECT_NE(multiOutput, abandoned);
+    EXPECT_EQ(appState.aggregate(),
+              (AggregateState{{"usb", "bt"}, "usb", 44100, "builtin", multiOutput, {}}));
+    EXPECT_EQ(hardware.defaultOutput(), multiOutput);
+    EXPECT_EQ(appState.errorMessage(), std::nullopt);
+    EXPECT_FALSE(appState.busy());
+}
+
+TEST_F(FuseAndReset, AfterAnInterruptedResetTheOutputsCanBeFusedAgain) {
+    auto& appState = fusedState({"usb", "bt"});
+    const auto abandoned = appState.aggregate()->multiOutputDeviceID;
+    appState.reset();
+    interruptAfter(199ms);
+    loop.runUntilIdle();
+    ASSERT_EQ(appState.aggregate(), std::nullopt);
+
+    // Ticks the outputs anew, as the interrupted reset emptied the selection.
+    fusedState({"usb", "bt"});
+    ASSERT_TRUE(appState.aggregate());
+    const auto multiOutput = appState.aggregate()->multiOutputDeviceID;
+    EXPECT_NE(multiOutput, abandoned);
+    // The speakers are the default to go back to, not the device left behind.
+    EXPECT_EQ(appState.aggregate()->originalDefaultUID, "builtin");
+
+    appState.reset();
+    loop.runUntilIdle();
+    EXPECT_EQ(hardware.defaultOutput(), speakers);
+    EXPECT_EQ(hardware.device(multiOutput), nullptr);
+    EXPECT_EQ(appState.errorMessage(), std::nullopt);
+}
+
+TEST_F(FuseAndReset, AnInterruptionOutsideTheWaitsChangesNothing) {
+    auto& appState = makeState();
+    select({"usb", "bt"});
+    loop.runUntilIdle();
+    journal.clear();
+    // Nothing waits yet, and the interruption is not kept for the wait that starts next.
+    appState.cancelPendingOperations();
+    loop.runUntilIdle();
+    EXPECT_THAT(journal, IsEmpty());
+
+    // At 600 ms the fuse is over, so its mix stands.
+    appState.fuse();
+    loop.advance(600ms);
+    ASSERT_TRUE(appState.aggregate());
+    const auto mix = *appState.aggregate();
+    appState.cancelPendingOperations();
+    loop.runUntilIdle();
+    EXPECT_EQ(appState.aggregate(), mix);
+    EXPECT_EQ(hardware.defaultOutput(), mix.multiOutputDeviceID);
+    EXPECT_EQ(appState.errorMessage(), std::nullopt);
+
+    // At 200 ms the reset is over, and its device is gone.
+    appState.reset();
+    loop.advance(200ms);
+    appState.cancelPendingOperations();
+    loop.runUntilIdle();
+    EXPECT_EQ(appState.aggregate(), std::nullopt);
+    EXPECT_EQ(hardware.device(mix.multiOutputDeviceID), nullptr);
+    EXPECT_EQ(appState.errorMessage(), std::nullopt);
 }
 
 TEST_F(FuseAndReset, WithoutAKnownDefaultResetOnlyDestroys) {
